The plain and DXT writers spell out the same small rules several times. Rounding a channel to fewer bits, writing a value lowest byte first, finding the nearest palette entry, measuring colour distance and walking down the mip levels each stand in more than one place. DdsQuantise also repeats the pixel packing that WriteDdsPlain does, although the two must agree. A correction to one copy can easily miss the others. State each of these rules once and let its users share it. Also stop halving the image after the last level, since that result is discarded. The bytes and images produced must stay exactly the same.

The two writers and the block encoders share more rules than their code admits. Rounding a channel is the clearest case: To565 writes `(c * 31 + 127) / 255` and its 63 variant by hand, and ExplicitAlpha does the same with 15. Yet Pack already takes a channel value and a mask and does this rounding and shifting for the plain layouts. All of these have to round alike, but nothing in the code ties them together.

The second repetition matters more, because callers depend on it. WriteDdsPlain builds a pixel word by combining Pack for red, green, blue and alpha, while DdsQuantise packs each channel separately and unpacks it at once. DdsQuantise is meant to say what a written texel reads back as, and the GL texture test uses it to compute the expected image. If the two packings ever drifted apart, that expectation would describe a file the writer does not produce.

The rest is mechanical. ColourBlock, InterpolatedAlpha and WriteDdsPlain each have their own shift-and-mask loop to emit a value lowest byte first. ColourBlock and InterpolatedAlpha each carry a search for the smallest error, with the same `1 << 30` start and the same strict comparison. ColourBlock also writes the squared colour distance twice, once between two pixels and once between a palette entry and a pixel.

Finally, both writers copy the image into `level`, loop over a count and call DdsHalfImage at the end of each pass. That call also runs after the last level, when nothing reads the result. Some generators ask for one level only, so a 640 by 480 image written that way is reduced to 320 by 240, which is 307200 bytes of RGBA, and the reduced copy is thrown away.

I want one small helper per rule, all in the file's private part, just ahead of To565. PackPixel combines the four channels for a layout, and Append emits the low bytes of a value. Nearest runs the search over an error function, ColourDistance gives the squared distance, and ForEachLevel walks the chain. IsLuminance covers the test for rows 10 and 11, which DdsQuantise and the pixel format flags both make. No declaration that other files use has to change.

For the 565 and four-bit cases I do not need another helper, because Pack does the job when it is given the right mask. Take a grey pixel of 128, 128, 128 in To565. The present formula gives 16 for red, 32 for green and 16 for blue, and the shifts combine them into 0x8410. Pack with 0xF800, 0x7E0 and 0x1F gives 0x8000, 0x400 and 0x10, which combine into the same 0x8410.

ExplicitAlpha works out the same way. For a pair of alphas 128 and 255, the present line computes 8 and 15 and stores 15 in the high half, so the byte is 0xF8. With the masks 0x0F and 0xF0, Pack returns 8 and 0xF0, and combining them gives 0xF8 again. The comment above the function, which says that 128 is stored as 8, stays true.

It is tempting to go further and have To565 call PackPixel with the table row that has the 565 masks. That would be wrong as things stand: PackPixel reads a fourth byte for alpha, even when the alpha mask is 0, and ColourBlock copies only three bytes into `hi` and `lo` before it passes them to To565. Three calls to Pack avoid that read. I also leave From565 alone, because its division truncates and any other expansion could change the palette, and with it the chosen indices.

In DdsQuantise, the change is that Unpack now receives the whole word and not just one channel's bits. That is safe because Unpack applies the channel's mask before it shifts, and the masks within a layout do not overlap. In a 565 layout the grey pixel packs to 0x8410, and masking with 0xF800 leaves 0x8000, which is exactly what packing red alone gives. The tests for an absent channel have to stay, since they supply 0 for colour and 255 for alpha and keep Unpack from being called with an empty mask.

The order in which Nearest resolves ties is part of the output. Both present searches keep the first index among equal errors, because they compare with `<`, and Nearest has to do the same. Consider a block whose alphas are all 200: every palette entry is 200, every error is 0, and every pixel gets index 0. The block is therefore 200, 200 and six zero bytes, before and after. The comment in InterpolatedAlpha speaks of the comparison below, so it has to refer to Nearest instead.

ColourBlock needs some care with its transparent index. A pixel with alpha below 128 in a block that is not in four-colour mode must still get index 3 without any search. The other pixels must search only `usable` entries, because index 3 is not always a colour. I keep that decision in ColourBlock and let Nearest take just a count. ColourDistance is a template because palette entries are `int` while pixels are `uint8_t`; the subtraction happens in `int` either way.

For the level walk I considered building a vector with the whole chain first, but that would hold every level in memory for no benefit. ForEachLevel keeps a single current level and hands it to a function that appends it. Halving at the start of every pass except the first gives the same sequence of images, and with a count of 1 it does no halving at all. The padding in WriteDdsPlain stays inside the per-level function, since it is counted from where that level starts. The introductory comment says the image is halved after each level, so that wording has to change too.

Append takes a 64-bit value, so it serves the two-byte endpoints, the four bytes of colour indices, the six bytes of alpha indices and a plain pixel of `bpp` bytes. The endpoints 0x8410 still come out as 0x10 followed by 0x84. It builds the bytes with shifts, as the present loops do. I leave Put32 as it is, because it overwrites bytes inside the header instead of appending.

Since the output must not move, the useful check is byte equality. A test should pin complete files for a few small images: a plain file with several levels, including an odd-sized 8-bit one that needs padding, and one DXT file of each kind. The DXT1 image should contain a block with transparent pixels and a block of a single colour, and the DXT5 image a block of constant alpha. It is also worth checking that DdsQuantise still matches for every layout, which the existing GL test probably covers in good part.

@@ -1,7 +1,7 @@
 /*
  * Turns an RGBA8 image into the bytes of a DDS file, as plain pixels in one of the table's layouts
  * or as DXT blocks. Both writers take the 128-byte header, patch the pixel format into it and
- * append the levels from the largest down, halving the image after each. Plain pixels are packed
+ * append the levels from the largest down, halving the image between them. Plain pixels are packed
  * by the layout's masks; DdsQuantise uses the same packing and then expands the result, so the two
  * agree. Nothing is kept between calls.
  */
@@ -94,8 +94,53 @@
   return n;
 }
 
+// One RGBA8 pixel as the layout stores it. A channel whose mask is 0 adds nothing.
+uint32_t PackPixel(const uint8_t* p, const DdsPixelLayout& l) {
+  return Pack(p[0], l.red) | Pack(p[1], l.green) | Pack(p[2], l.blue) | Pack(p[3], l.alpha);
+}
+
+// The two layouts whose red mask holds luminance.
+bool IsLuminance(int layout) { return layout == 10 || layout == 11; }
+
+// Appends the low count bytes of v, the lowest first.
+void Append(std::vector<uint8_t>& out, uint64_t v, uint32_t count) {
+  for (uint32_t k = 0; k < count; k++) out.push_back((v >> (8 * k)) & 0xFF);
+}
+
+// Calls write with the image and then with each smaller level, count levels in all. The image is
+// halved only when another level follows.
+template <typename Write>
+void ForEachLevel(const DdsImage& image, uint32_t count, Write write) {
+  DdsImage level = image;
+  for (uint32_t n = 0; n < count; n++) {
+    if (n > 0) level = DdsHalfImage(level);
+    write(level);
+  }
+}
+
+// The index below count with the smallest error. The strict comparison keeps the first of equals.
+template <typename Error>
+int Nearest(int count, Error error) {
+  int best = 0, bestErr = 1 << 30;
+  for (int k = 0; k < count; k++) {
+    int e = error(k);
+    if (e < bestErr) bestErr = e, best = k;
+  }
+  return best;
+}
+
+// Squared distance over red, green and blue. The first colour is a pixel or a palette entry, which
+// differ in type.
+template <typename T>
+int ColourDistance(const T* a, const uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 3; c++) d += (a[c] - b[c]) * (a[c] - b[c]);
+  return d;
+}
+
+// Reads three bytes only, so a colour without alpha will do.
 uint16_t To565(const uint8_t* c) {
-  return static_cast<uint16_t>(((c[0] * 31 + 127) / 255) << 11 | ((c[1] * 63 + 127) / 255) << 5 | ((c[2] * 31 + 127) / 255));
+  return static_cast<uint16_t>(Pack(c[0], 0xF800) | Pack(c[1], 0x7E0) | Pack(c[2], 0x1F));
 }
 void From565(uint16_t v, int out[3]) {
   out[0] = ((v >> 11) & 31) * 255 / 31;
@@ -127,8 +172,7 @@
     // of 0 beats the initial -1. With no opaque pixel both stay black.
     for (int q = p; q < 16; q++) {
       if (punch && px[q][3] < 128) continue;
-      int d = 0;
-      for (int c = 0; c < 3; c++) d += (px[p][c] - px[q][c]) * (px[p][c] - px[q][c]);
+      int d = ColourDistance(px[p], px[q]);
       if (d > far) far = d, memcpy(hi, px[p], 3), memcpy(lo, px[q], 3);
     }
   }
@@ -156,30 +200,19 @@
   int usable = (four && a != b) ? 4 : 3;
   uint32_t bits = 0;
   for (int p = 0; p < 16; p++) {
-    int best = 0;
-    if (!four && px[p][3] < 128) {
-      best = 3;
-    } else {
-      int bestErr = 1 << 30;
-      for (int k = 0; k < usable; k++) {
-        int e = 0;
-        for (int c = 0; c < 3; c++) e += (pal[k][c] - px[p][c]) * (pal[k][c] - px[p][c]);
-        if (e < bestErr) bestErr = e, best = k;
-      }
-    }
+    bool clear = !four && px[p][3] < 128;
+    int best = clear ? 3 : Nearest(usable, [&](int k) { return ColourDistance(pal[k], px[p]); });
     bits |= static_cast<uint32_t>(best) << (2 * p);
   }
-  out.push_back(a & 0xFF);
-  out.push_back(a >> 8);
-  out.push_back(b & 0xFF);
-  out.push_back(b >> 8);
-  for (int i = 0; i < 4; i++) out.push_back((bits >> (8 * i)) & 0xFF);
+  Append(out, a, 2);
+  Append(out, b, 2);
+  Append(out, bits, 4);
 }
 
 // Four bits per pixel, the first of each pair in the low half; alpha 128 is stored as 8.
 void ExplicitAlpha(const uint8_t px[16][4], std::vector<uint8_t>& out) {
   for (int p = 0; p < 16; p += 2)
-    out.push_back(static_cast<uint8_t>(((px[p][3] * 15 + 127) / 255) | ((px[p + 1][3] * 15 + 127) / 255) << 4));
+    out.push_back(static_cast<uint8_t>(Pack(px[p][3], 0x0F) | Pack(px[p + 1][3], 0xF0)));
 }
 
 void InterpolatedAlpha(const uint8_t px[16][4], std::vector<uint8_t>& out) {
@@ -187,23 +220,18 @@
   for (int p = 0; p < 16; p++) lo = std::min(lo, px[p][3]), hi = std::max(hi, px[p][3]);
   int pal[8];
   // The larger value goes first, which selects the eight-level palette: 255 and 0 are followed by
-  // 218, 182 and so on. If both are equal, all entries match and the strict comparison below keeps
-  // index 0.
+  // 218, 182 and so on. If both are equal, all entries match and Nearest keeps index 0.
   pal[0] = hi;
   pal[1] = lo;
   for (int k = 1; k < 7; k++) pal[k + 1] = ((7 - k) * hi + k * lo) / 7;
   uint64_t bits = 0;
   for (int p = 0; p < 16; p++) {
-    int best = 0, bestErr = 1 << 30;
-    for (int k = 0; k < 8; k++) {
-      int e = std::abs(pal[k] - px[p][3]);
-      if (e < bestErr) bestErr = e, best = k;
-    }
+    int best = Nearest(8, [&](int k) { return std::abs(pal[k] - px[p][3]); });
     bits |= static_cast<uint64_t>(best) << (3 * p);
   }
   out.push_back(hi);
   out.push_back(lo);
-  for (int i = 0; i < 6; i++) out.push_back((bits >> (8 * i)) & 0xFF);
+  Append(out, bits, 6);
 }
 
 }  // namespace
@@ -242,11 +270,12 @@
   DdsImage out = image;
   for (size_t i = 0; i < out.rgba.size(); i += 4) {
     uint8_t* p = &out.rgba[i];
-    uint8_t r = l.red ? Unpack(Pack(p[0], l.red), l.red) : 0;
-    uint8_t g = l.green ? Unpack(Pack(p[1], l.green), l.green) : 0;
-    uint8_t b = l.blue ? Unpack(Pack(p[2], l.blue), l.blue) : 0;
-    uint8_t a = l.alpha ? Unpack(Pack(p[3], l.alpha), l.alpha) : 255;
-    if (layout == 10 || layout == 11) g = b = r;  // luminance
+    uint32_t w = PackPixel(p, l);
+    uint8_t r = l.red ? Unpack(w, l.red) : 0;
+    uint8_t g = l.green ? Unpack(w, l.green) : 0;
+    uint8_t b = l.blue ? Unpack(w, l.blue) : 0;
+    uint8_t a = l.alpha ? Unpack(w, l.alpha) : 255;
+    if (IsLuminance(layout)) g = b = r;
     if (layout == 1) r = g = b = 0;               // alpha only
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
   }
@@ -260,25 +289,19 @@
   std::vector<uint8_t> out = Header(image.width, image.height, levels, false, image.width * bpp);
   // Pixel format flags: 0x1 has alpha, 0x2 alpha only, 0x40 RGB, 0x20000 luminance. Layout 1 gets
   // both alpha flags.
-  Put32(out, 80, (l.alpha ? 0x1 : 0) | ((layout == 10 || layout == 11) ? 0x20000 : layout == 1 ? 0x2 : 0x40));
+  Put32(out, 80, (l.alpha ? 0x1 : 0) | (IsLuminance(layout) ? 0x20000 : layout == 1 ? 0x2 : 0x40));
   Put32(out, 88, l.bits);
   Put32(out, 92, l.red);
   Put32(out, 96, l.green);
   Put32(out, 100, l.blue);
   Put32(out, 104, l.alpha);
-  DdsImage level = image;
-  for (uint32_t n = 0; n < levels; n++) {
+  ForEachLevel(image, levels, [&](const DdsImage& level) {
     // Padding to four bytes is counted over the level, not per row: 5 x 5 pixels of 8 bits take 25
     // bytes plus 3.
     size_t start = out.size();
-    for (size_t i = 0; i < level.rgba.size(); i += 4) {
-      const uint8_t* p = &level.rgba[i];
-      uint32_t w = Pack(p[0], l.red) | Pack(p[1], l.green) | Pack(p[2], l.blue) | Pack(p[3], l.alpha);
-      for (uint32_t k = 0; k < bpp; k++) out.push_back((w >> (8 * k)) & 0xFF);
-    }
+    for (size_t i = 0; i < level.rgba.size(); i += 4) Append(out, PackPixel(&level.rgba[i], l), bpp);
     while ((out.size() - start) % 4) out.push_back(0);
-    level = DdsHalfImage(level);
-  }
+  });
   return out;
 }
 
@@ -302,8 +325,7 @@
   Put32(out, 80, 4);
   const char code[4] = {'D', 'X', 'T', static_cast<char>('0' + kind)};
   memcpy(&out[84], code, 4);
-  DdsImage level = image;
-  for (uint32_t n = 0; n < written; n++) {
+  ForEachLevel(image, written, [&](const DdsImage& level) {
     for (uint32_t by = 0; by < (level.height + 3) / 4; by++)
       for (uint32_t bx = 0; bx < (level.width + 3) / 4; bx++) {
         uint8_t px[16][4];
@@ -314,7 +336,6 @@
         if (kind == 5) InterpolatedAlpha(px, out);
         ColourBlock(px, kind == 1, out);
       }
-    level = DdsHalfImage(level);
-  }
+  });
   return out;
 }
